When the recorder preview is enlarged, or its window moves to a denser screen, while the camera or screen picture stays the same, the preview keeps the image made for the old size and looks blurred until a different picture arrives. A still picture should become sharp again at the larger size within one refresh. A preview that has not grown should still skip unchanged pictures.

`refresh` scales the recorder's latest picture to the number of device pixels the item needs at that moment. It returns early when the picture is empty or is the one already held in `m_shown`, and this check runs before the item's size is looked at. The scaled image is therefore tied to the size the item had when the picture first arrived. With a live camera this hardly matters, because the next picture soon replaces the image. With a picture that does not change, such as a camera that has stopped sending, the image probably stays at the old size for as long as the picture does.

Take a 1920×1080 picture and an item of 480×270 device pixels. `cover` is 0.25, so the scaler is asked for at most 480×270. If the item then grows to 960×540 and the picture is the same, the present code returns before computing anything, and an image of at most 480×270 has to fill four times the area. With the new check, `maxWidth` and `maxHeight` come out as 960 and 540, the image is short by at least 480 and 270 pixels, and the same picture is scaled again. The worst case today is a picture that arrives while the item is still 0×0: `cover` is 0, the limit becomes 2×2, and an unchanged picture keeps that tiny image after layout gives the item its real size.

I could clear `m_shown` from the item's width and height signals, but that would miss a change of device pixel ratio, which also enters `cover`. It would also scale again on shrinking, where the existing image already has enough pixels. Comparing the image with the size needed now handles growth and a denser screen together. It needs no additional state, and because it runs inside `refresh`, a resize by dragging causes at most one scaling per 66 ms tick.

The comparison cannot demand equality. `PreviewScaler` fits the picture within the limits and keeps its shape, so rounding may leave either side slightly short. I count the image as outgrown only when both sides lack more than 2 pixels. A fitted image should reach at least one limit to within rounding, so a freshly scaled picture should not trigger another pass on the next tick. The limits never exceed the source unless the source is under 2 pixels, so once the image has the picture's full size, further enlargement causes no more work. A null image does not count as outgrown, so a picture whose first scaling gave nothing is still skipped, as it is today.

The cost is that the size arithmetic now runs on each tick that has a picture, which is negligible beside a scaling. A test should hand in one picture, let the preview draw it, enlarge the item and check that the image gains pixels without a second picture. It should also check that shrinking the item, or leaving it alone, does not scale the unchanged picture again, and that an item which starts at 0×0 gets a proper image once it has a size.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kRefreshMs = 66;
+/// Pixels a scaled image may lack on a side before it counts as too small; the scaler keeps the
+/// picture's shape, so rounding can leave a side slightly short of its limit.
+constexpr int kSizeSlack = 2;
+
+/// Whether `image` was made for a smaller item than one that needs `maxWidth` × `maxHeight`. A
+/// fitted image reaches at least one of the limits, so both sides must fall short. An image that
+/// is too large has pixels enough, and a null one was never made.
+bool outgrown(const QImage& image, int maxWidth, int maxHeight)
+{
+    return !image.isNull() && maxWidth - image.width() > kSizeSlack
+        && maxHeight - image.height() > kSizeSlack;
+}
 } // namespace
 
 RecorderPreview::RecorderPreview(QQuickItem* parent)
@@ -69,11 +81,9 @@
         return;
     }
     auto picture = m_screen ? recorder->latestScreenPicture() : recorder->latestCameraPicture();
-    // An empty or unchanged picture is skipped.
-    if (!picture || picture == m_shown) {
+    if (!picture) {
         return;
     }
-    m_shown = picture;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Large enough to cover the item once cropped to its shape.
     const double cover =
@@ -82,6 +92,12 @@
     // picture for a 480×270 device-pixel item gives cover 0.25 and at most 480×270.
     const int maxWidth = std::max(2, static_cast<int>(picture->width() * std::min(1.0, cover)));
     const int maxHeight = std::max(2, static_cast<int>(picture->height() * std::min(1.0, cover)));
+    // An unchanged picture is skipped, unless the item has grown or moved to a denser screen
+    // since: a still picture would otherwise stay blurred until another one came.
+    if (picture == m_shown && !outgrown(m_image, maxWidth, maxHeight)) {
+        return;
+    }
+    m_shown = picture;
     PreviewPicture scaled = m_scaler->scale(*picture, maxWidth, maxHeight);
     if (scaled.rgba.empty()) {
         return;
